A cleanup that is waiting for an install in another process also holds up every new install in its own process. The waiting cleanup already counts as the active one there, so AcquireInstallLease blocks although nothing is being deleted. The store promises that waiting prefers leases, and here it does the opposite.

While a cleanup waits for another process, installs in its own process should still get their leases, and the cleanup should then wait for those as well. Exclusion once the cleanup has the lock, cancellation and deadlines, and the "lock store" error prefix must keep working.

The lock has two layers. acquireLock first takes the in-process side, which is the counter in RwState, and then the file lock under the store root. For a cleanup, the first layer means waiting until writer is false and readers is zero, and then setting writer to true. Only after that does it call FileLock::Acquire in exclusive mode, which waits until the lock is granted or the context ends.

The trouble is what writer means during that second wait. If another process holds a lease, the exclusive file lock is not available, and Acquire can wait as long as that install runs. All that time writer is true in this process, so the blocked condition is true for every new lease here. Those leases could be granted at once, because the other process only holds the shared side, yet they queue behind a cleanup that has not started.

Take process B with a lease held for a long install, and process A with readers at 0. A cleanup in A sets writer to true and waits for the file. An install in A now asks for a lease: blocked evaluates state->writer, gets true, and loops in 20 millisecond waits. If that install has a two second deadline and B runs longer than that, the install fails with DeadlineExceeded, although two installs may share the store. This contradicts the documented rule that waiting prefers leases.

The cause is that one flag stands for both a cleanup that owns the store and a cleanup that still hopes to. I want writer to be true only while a cleanup owns the store or is making one attempt at the file lock. The platform layer already offers what this needs: FileLock::TryAcquire returns an empty optional when a conflicting lock is held elsewhere, and an error only for real failures.

So the exclusive path becomes a loop. It takes the in-process side, tries the file once, and returns the hold if the lock was granted. Otherwise it drops the hold, sleeps for the poll interval and starts again. Dropping the hold goes through the existing LockHold destructor, which clears writer under the mutex and notifies the condition variable, so a lease that arrived during the attempt wakes immediately. FileLock::Release already runs there for a hold that never got its file, since a failed Acquire destroys such a hold today.

I considered a separate flag for a pending cleanup, which leases would ignore. That breaks down when Acquire finally succeeds while local leases are active: the cleanup would have to reconcile the counter after the file lock, and leases that had passed the counter would be waiting on a file held by their own process. Taking the file lock first and the counter second has a similar problem, because a nested lease could block on the file while its outer lease keeps the cleanup waiting. Keeping the order and retrying both layers avoids these states.

The shared path keeps its blocking Acquire. A lease that waits for a cleanup in another process has already raised readers, and that only holds back a cleanup in this process, which is the preference we want. Both paths need the same in-process wait, so I move it into a helper, enterProcess, which returns the hold. The condition, the 20 millisecond wake-up and the order of the checks in that wait stay as they are.

With the new lines, the same example goes differently. The cleanup in A sets writer, TryAcquire returns nothing because B has the shared lock, and writer goes back to false. The install in A then finds writer false, or waits for the short attempt to end, raises readers to 1 and gets the shared file lock beside B. The next round of the cleanup sees readers at 1 and waits in enterProcess until that lease is released, and after that it tries the file again.

Cancellation needs care, because TryAcquire takes no context. After each sleep the loop checks ctx.Err() and returns the error wrapped with "lock store", which matches the prefix an error from Acquire gets now. A context that ends while the cleanup waits for leases in this process still gives the bare context error, as it does today. The wrapped kind remains reachable through Error::Is, so callers that test for Cancelled or DeadlineExceeded see no difference.

There is a cost, and it is deliberate. Until now, a cleanup that had passed the in-process wait kept later local installs out and was sure to come before them. Now a steady run of overlapping installs can postpone it further. That follows from the stated preference for leases, and the context still bounds the wait. The polling itself opens the lock file roughly every 20 milliseconds while another process is busy, which is negligible next to an install.

One assumption has to be checked in the platform code: TryAcquire should create a missing lock file just as Acquire is documented to do. It probably does, since both very likely share the opening step, but a cleanup on a store that has never been locked depends on it. A test that takes the cleanup lock on a fresh store folder would settle the question.

The main test can run in one process, because every FileLock has its own open file and so stands in for another process. It holds a shared FileLock on the lock file directly, starts AcquireCleanupLock on a second thread, waits a moment, and asks for an install lease with a deadline, which must succeed. It then checks that the cleanup is still waiting, releases both shared holders, and expects the cleanup to get its lock. A second case should cancel the waiting cleanup and check the Cancelled kind, the "lock store" prefix, and that a lease can be taken afterwards.

@@ -5,11 +5,16 @@
 // std::shared_mutex: waits must end when the context is cancelled, and a
 // thread may take a lease while it already holds one (the install pipeline
 // and the downloader under it both take one).
+//
+// A cleanup takes the in-process side only for the moment it tries the file
+// lock, and gives it back while another process holds a lease. So a cleanup
+// that is merely waiting never keeps this process's installs out.
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/store/store.hpp"
 
@@ -23,8 +28,12 @@
   std::mutex mu;
   std::condition_variable cv;
   int readers = 0;
+  // A cleanup owns the store, or is trying the file lock right now.
   bool writer = false;
 };
+
+// How often a wait looks at its context, and a cleanup at the file lock.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // One state per store folder for the life of the process, so every Store
 // value naming the same folder shares it.
@@ -42,6 +51,8 @@
 
 }  // namespace
 
+// The in-process side, already counted when the hold is made, and the file
+// lock once it is granted. Destruction gives back whatever is held.
 struct LockHold {
   std::shared_ptr<RwState> state;
   bool exclusive = false;
@@ -63,33 +74,57 @@
 
 void LockHoldDeleter::operator()(LockHold* h) const { delete h; }
 
+namespace {
+
+// Waits until nothing in this process conflicts, then takes the in-process
+// side. The returned hold has no file lock yet.
+Result<LockHoldPtr> enterProcess(const std::shared_ptr<RwState>& state, bool exclusive, const Context& ctx) {
+  std::unique_lock lock(state->mu);
+  auto blocked = [&] { return state->writer || (exclusive && state->readers > 0); };
+  while (blocked()) {
+    // Wake now and then to notice a cancelled context.
+    state->cv.wait_for(lock, kPollInterval);
+    if (!blocked()) break;
+    if (auto done = ctx.Err()) return Fail(std::move(*done));
+  }
+  if (exclusive) {
+    state->writer = true;
+  } else {
+    ++state->readers;
+  }
+  return LockHoldPtr(new LockHold{state, exclusive, {}});
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Result<detail::LockHoldPtr> Store::acquireLock(bool exclusive, const Context& ctx) const {
   if (auto done = ctx.Err()) return Fail(std::move(*done));
   auto state = detail::stateFor(root_);
-  {
-    std::unique_lock lock(state->mu);
-    auto blocked = [&] { return state->writer || (exclusive && state->readers > 0); };
-    while (blocked()) {
-      // Wake now and then to notice a cancelled context.
-      state->cv.wait_for(lock, std::chrono::milliseconds(20));
-      if (!blocked()) break;
-      if (auto done = ctx.Err()) return Fail(std::move(*done));
+  const fs::path path = root_ / std::string(kLockFile);
+  if (!exclusive) {
+    auto hold = detail::enterProcess(state, false, ctx);
+    if (!hold) return hold;
+    auto file = platform::FileLock::Acquire(path, platform::FileLock::Mode::Shared, ctx);
+    if (!file) return FailWrap("lock store", file.error());
+    (*hold)->file = std::move(*file);
+    return hold;
+  }
+  while (true) {
+    auto hold = detail::enterProcess(state, true, ctx);
+    if (!hold) return hold;
+    auto file = platform::FileLock::TryAcquire(path, platform::FileLock::Mode::Exclusive);
+    if (!file) return FailWrap("lock store", file.error());
+    if (*file) {
+      (*hold)->file = std::move(**file);
+      return hold;
     }
-    if (exclusive) {
-      state->writer = true;
-    } else {
-      ++state->readers;
-    }
+    // Held by another process: let this process's leases in while waiting.
+    hold->reset();
+    std::this_thread::sleep_for(detail::kPollInterval);
+    if (auto done = ctx.Err()) return FailWrap("lock store", std::move(*done));
   }
-  // From here the hold releases the in-process side on every path.
-  detail::LockHoldPtr hold(new detail::LockHold{state, exclusive, {}});
-  auto mode = exclusive ? platform::FileLock::Mode::Exclusive : platform::FileLock::Mode::Shared;
-  auto file = platform::FileLock::Acquire(root_ / std::string(kLockFile), mode, ctx);
-  if (!file) return FailWrap("lock store", file.error());
-  hold->file = std::move(*file);
-  return hold;
 }
 
 Result<InstallLease> Store::AcquireInstallLease(const Context& ctx) const {
